When a step around the actual checks goes wrong in the DOS primitives tests, the output helps little or misleads. A failed open is noted without the file's name, yet the test carries on with 0xFFFF as its handle. A failed close in the fixture or at the end of a test case goes unnoticed, and a file that cannot be read back is dereferenced regardless. Byte comparisons in the read and zero-length write tests report only "false". Make such failures name the file, handle or byte concerned, and keep tests from working on a handle they never got. No existing check may be weakened.

The Primitives fixture does the groundwork for these tests: it writes a file, opens it through OpenFile, stores the handle and closes it at the end. When the groundwork succeeds, the tests say clearly what DOS_READ, DOS_WRITE or DOS_LSEEK got wrong. When it fails, the output is poor, and in one case the test process may crash before it prints anything useful. The goal is that a failure in a supporting step is as readable as a failure in the primitive under test.

The first weak point is open(). It checks the signed HFILE with EXPECT_GT, which records a failure but does not stop anything, and then casts the value and stores it in handle_. If OpenFile returns HFILE_ERROR, which is -1, the caller gets 0xFFFF and handle_ holds 0xFFFF as well. The comment above the check already warns that this value looks like a handle, but the code then passes it on. The message also gives nErrCode without saying which path was being opened.

Take an open refused with nErrCode 5 in the full-disk test. Today the failure reads "nErrCode 5", then DOS_WRITE is called with handle 0xFFFF, and its status, its count and the file size are judged on a handle that was never obtained. In a test that leaves early, handle_ would still be 0xFFFF, so TearDown would also try to close it. With the new code the failure names the path, the value returned and nErrCode 5. After that open() returns 0, and handle_ remains 0 because nothing was stored.

Zero is the right value to return, because the platform's handle table never gives out 0 and the fixture already uses 0 for "no handle". I considered throwing from open(), which would stop every caller at once. However, the SCOPED_TRACE objects would be unwound before the framework reports the exception, so the row being tested would be lost from the output. A recorded failure with a return value of 0 keeps the trace.

That leaves the question of what callers do with 0. The read test and the zero-length write test follow open() directly with an ASSERT_EQ on DOS_LSEEK, so a handle of 0 stops them there. The null-argument test and the full-disk test have no such gate, so they get an ASSERT_NE on h right after open(). In the full-disk test this assertion stands before the block that installs FullDisk, so leaving early there has nothing to undo.

The second weak point is closing. Several loops end with DOS_CLOSE(h) followed by handle_ = 0, and the status is thrown away. TearDown ignores it too. A close that fails right after a write matters here, since the next step reads the file back and would be blamed for whatever is wrong. I put the pair into one fixture member, close_handle(), which expects status 0 and names both the handle and the path when it gets something else.

close_handle() clears handle_ before it calls DOS_CLOSE, so the number is forgotten whether or not the close succeeds. This keeps the property that the comment in the read test explains: TearDown must not close the same number a second time, when it might already belong to another file. That explanation moves to the member, where it covers each loop that uses it. The introductory comment needs adjusting too, but its advice still holds for a test that calls DOS_CLOSE on the handle itself: such a test has to clear handle_.

The third weak point is reading back. The zero-length write test evaluates *read_file(path_), and the full-disk test evaluates read_file(path_)->size(). read_file returns an std::optional that is empty when the file is missing, and dereferencing an empty optional is undefined behaviour. If a primitive ever removed or misplaced the file, the result could be a crash or a meaningless size instead of a failed check.

For this I add read_back() to the fixture. It expects the optional to hold a value, names the path if it does not, and returns an empty Bytes in that case. The size checks that follow still run safely. In the zero-length write test the row {0, 0} expects a length of 0, so a missing file would pass the size check there, but the failure has already been recorded inside read_back(). The test therefore still fails, and for the right reason.

The fourth weak point is the form of the byte comparisons. EXPECT_TRUE around std::equal or std::all_of can only print that the expression was false. Consider the row {25, 25} of the zero-length write test, where the file grows from 10 bytes to 25 and the last 15 have to be zero. If byte 12 came back as 7, today's output would show the std::all_of expression and "false". With the new check it says "byte 12 is 7, not 0", which points straight at the extended part of the file.

Two small functions returning testing::AssertionResult do this: same_bytes() for a run that must match part of another buffer, and filled_from() for a tail that must hold one value. I prefer them to comparing whole vectors with EXPECT_EQ. The read test compares only the first r.got bytes of a larger buffer, so whole-vector comparison would need temporary copies, and the printed vectors would still leave the reader to look for the difference. Their extra messages still work, so "written past what was read" remains attached to its check.

Indexing also removes a flaw in the read test. The row {10, 50, 4, 98, 0} computes content.begin() + 50 on a vector of 10 bytes. The comparison covers zero bytes, so nothing is read, but forming that iterator is undefined in itself, and a checked standard library may abort on it. In same_bytes() the offset is used only inside the loop, and with r.got equal to 0 the loop never runs. For the row {10, 8, 4, 0, 2} it compares buffer bytes 0 and 1 with content bytes 8 and 9, exactly what std::equal compares today.

The count passed to same_bytes() comes from the table in the read test, not from the count DOS_READ stored, so a wrong value in got cannot push the comparison out of range. In the zero-length write test the count is kept, the smaller of r.length and the original size, and the size of the file read back has been asserted before that. filled_from() starts at r.got or at kept and runs to the end of its buffer, so for the row {4, 4} it checks nothing, as now.

The expected statuses, counts and positions stay as they are, and the comparisons cover the same bytes. The one added demand on a healthy program is that closing an open handle returns 0, which is what a successful DOS status is here. What deserves care in checking is the failure side: a path that cannot be opened should give one message with its name and no call on 0xFFFF, and a deliberately wrong expected byte should be reported with its index and both values.

@@ -16,23 +16,48 @@
 
 // Calls the DOS_ functions directly on handles from OpenFile, compares status, count and position
 // with tables, and reads the file back where its content matters. The Primitives fixture keeps one
-// file and one handle: open() rewrites the file and stores the handle, and TearDown closes it
-// unless handle_ is 0. A test that closes the handle itself therefore has to clear handle_. Output
-// variables start from odd values such as 0xBEEF, so that one left untouched differs from one set
-// to zero.
+// file and one handle: open() rewrites the file and stores the handle, close_handle() closes it, and
+// TearDown does so for a test that has not, unless handle_ is 0. A test that calls DOS_CLOSE on the
+// handle itself therefore has to clear handle_. Output variables start from odd values such as
+// 0xBEEF, so that one left untouched differs from one set to zero.
 constexpr uint16_t kNotAHandle = 0x7FF0;
+
+// Whether the first count bytes of got are those of want from wantAt on. A failure names the first
+// byte that differs. Both ranges have to exist; with count 0, wantAt may lie anywhere.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t wantAt,
+                                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[wantAt + i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[wantAt + i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte from index from to the end is value. A failure names the first that is not.
+testing::AssertionResult filled_from(const Bytes& bytes, std::size_t from, uint8_t value) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Primitives : public ::testing::Test {
 protected:
     void SetUp() override { reset_platform(); }
     void TearDown() override {
         if (handle_ != 0) {
-            DOS_CLOSE(handle_);
+            close_handle();
         }
         reset_platform();
     }
 
-    // A DOS handle on a file holding content, opened for reading and writing.
+    // A DOS handle on a file holding content, opened for reading and writing; 0, which is never a
+    // handle, when the open failed.
     uint16_t open(const Bytes& content, const std::string& name = "f.bin") {
         path_ = dir_.file(name);
         write_file(path_, content);
@@ -41,9 +66,28 @@
         const HFILE h = OpenFile(path_.c_str(), &of, OF_READWRITE);
         // Looked at while still signed: the cast below would turn the failure value -1 into
         // 0xFFFF, which looks like a handle.
-        EXPECT_GT(h, 0) << "nErrCode " << of.nErrCode;
+        if (h <= 0) {
+            ADD_FAILURE() << "OpenFile on " << path_ << " returned " << h << ", nErrCode "
+                          << of.nErrCode;
+            return 0;
+        }
         handle_ = static_cast<uint16_t>(h);
         return handle_;
+    }
+
+    // Closes the handle from open(), which has to succeed. It is forgotten either way: TearDown must
+    // not close the same number a second time, when it might already belong to another file.
+    void close_handle() {
+        const uint16_t h = handle_;
+        handle_ = 0;
+        EXPECT_EQ(DOS_CLOSE(h), 0) << "closing handle " << h << " on " << path_;
+    }
+
+    // What the file from open() holds now; a missing file is a failure and reads as empty.
+    Bytes read_back() const {
+        const std::optional<Bytes> bytes = read_file(path_);
+        EXPECT_TRUE(bytes.has_value()) << path_ << " cannot be read back";
+        return bytes.value_or(Bytes{});
     }
 
     TempDir dir_;
@@ -80,13 +124,9 @@
         uint16_t got = 0xBEEF;
         EXPECT_EQ(DOS_READ(h, buf.data(), r.count, &got), r.status);
         EXPECT_EQ(got, r.got);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.got, content.begin() + r.at));
-        EXPECT_TRUE(std::all_of(buf.begin() + r.got, buf.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "written past what was read";
-        DOS_CLOSE(h);
-        // Keeps TearDown from closing the same number a second time, when it might already belong
-        // to another file.
-        handle_ = 0;
+        EXPECT_TRUE(same_bytes(buf, content, r.at, r.got));
+        EXPECT_TRUE(filled_from(buf, r.got, 0xEE)) << "written past what was read";
+        close_handle();
     }
 }
 
@@ -104,15 +144,14 @@
         uint16_t put = 0xBEEF;
         EXPECT_EQ(DOS_WRITE(h, "", 0, &put), 0);
         EXPECT_EQ(put, 0);
-        DOS_CLOSE(h);
-        handle_ = 0;
-        const Bytes after = *read_file(path_);
+        close_handle();
+        const Bytes after = read_back();
         ASSERT_EQ(after.size(), r.length);
         // What both lengths share must be unchanged and the rest zero. For 25, kept is 10 and the
         // other 15 bytes are checked for zero; for 4, kept is 4 and no bytes are left to check.
         const std::size_t kept = std::min<std::size_t>(r.length, content.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + kept, content.begin()));
-        EXPECT_TRUE(std::all_of(after.begin() + kept, after.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(same_bytes(after, content, 0, kept)) << "the part kept has changed";
+        EXPECT_TRUE(filled_from(after, kept, 0)) << "the part added is not zero";
     }
 }
 
@@ -148,8 +187,7 @@
             EXPECT_NE(status, 99);
             EXPECT_EQ(pos, 0xCAFEF00Du);
         }
-        DOS_CLOSE(h);
-        handle_ = 0;
+        close_handle();
     }
 }
 
@@ -177,6 +215,7 @@
 
 TEST_F(Primitives, NullArgumentsAreRefusedOrIgnoredNeverFollowed) {
     const uint16_t h = open(pattern(10));
+    ASSERT_NE(h, 0) << "the checks below need an open file";
     uint16_t n = 0xBEEF;
     EXPECT_EQ(DOS_READ(h, nullptr, 5, &n), WFS_ERR_BAD_BUFFER);
     EXPECT_EQ(n, 0);
@@ -203,6 +242,7 @@
     for (const size_t room : {size_t{0}, size_t{3}, size_t{99}}) {
         SCOPED_TRACE(room);
         const uint16_t h = open({});
+        ASSERT_NE(h, 0) << "the checks below need an open file";
         {
             // Its block ends before the handle is closed and the file measured, so neither runs
             // with the limited disk.
@@ -212,9 +252,8 @@
             EXPECT_EQ(DOS_WRITE(h, data.data(), 100, &put), 99);
             EXPECT_EQ(put, room);
         }
-        DOS_CLOSE(h);
-        handle_ = 0;
-        EXPECT_EQ(read_file(path_)->size(), room);
+        close_handle();
+        EXPECT_EQ(read_back().size(), room);
     }
 }
 
